The win banner's tail measurements are repeated as loose numbers in WinRibbon. The same edges appear in the tail's outline, in the box it is painted in and in the dark crease, and the crease also repeats the band's lower edge. Resizing a tail or the band therefore means correcting several places by hand, and a missed one clips the tail or misplaces the crease. Each of these edges should be stated once, with the picture staying pixel for pixel the same.

WinRibbon paints each tail from literal numbers. The outline `piece` uses 330, 488, 118 and 282, with the notch at 440 and 200. The box passed to PaintShape repeats 330 and 488 and holds 112 and 288, which are 118 and 282 moved out by 6. The crease repeats 330 and 282, and its 252 is simply kBandCy + kBandHh, that is 160 + 92. Nothing in the code ties these numbers together.

That matters as soon as someone reshapes the banner. Suppose the tail's lower edge moves from 282 to 270 and only the outline is corrected. The box still ends at 288, so the gradient is spread over the wrong height, and the crease still reaches down to 282, 12 pixels below the tail it is meant to darken. In the other direction, a tail lengthened to 290 runs past the painted area, because PaintShape only goes 2 pixels beyond its box while the outline is grown by 2, so the tail is cut off.

I name the tail's edges once, next to the band's constants, and move the painting of one tail into PaintTail. The box, the notch height and the crease are then computed from those constants and from the band's. With a lower edge of 270, the box ends at 276, the notch lies at 194 and the crease stops at 270, without a second correction. The colours stay in WinRibbon beside the other styles, so PaintTail receives its Style as a parameter.

The tails and the stars both paint a polygon as SdPolygon minus 2, so I put that into PaintPolygon. I considered letting it work out the box from the points, which would suit the tails. It would not suit the stars: their box is the centre plus or minus the radius and 4, while the lower points of a five-pointed star do not reach a full radius down. PaintShape also runs its gradient over the box height, so a tighter box would recolour the stars. The caller therefore keeps passing the box. The lambda can hold the points by reference, because PaintShape finishes with it before it returns.

The present values have to come out unchanged. For side 1, the inner edge is at 830 and the tip at 988, so the box runs from 824 to 994 and from 112 to 288, both today and afterwards. For side -1, the edges are at 170 and 12, and std::min and std::max still put them in order, giving 6 to 176. The notch height is (118 + 282) / 2 = 200, and the crease corners keep their heights of 236, 252 and 282. These are whole numbers that a float holds exactly, so no rounding creeps in.

A test should pin the "win_ribbon" picture from AppendWinSprites to its current pixels, since the painting is deterministic. Generated art is probably already compared this way, but that still has to be checked. The sprite's name and its 1000 by 300 canvas do not change, so the caller in Sprites.cpp needs nothing new.

@@ -9,21 +9,34 @@
 
 constexpr float kW = 1000, kH = 300;
 constexpr float kBandCx = kW / 2, kBandCy = 160, kBandHw = 390, kBandHh = 92;
+// The tails, measured outwards from the banner's centre: the edge folded
+// behind the band, the two tips and the point of the V notch between them.
+constexpr float kTailInner = 330, kTailTip = 488, kTailNotch = 440;
+constexpr float kTailTop = 118, kTailBottom = 282;
+
+// A glossy polygon, grown by 2 pixels to round its corners. The style's
+// gradient runs from y0 to y1, so the box is the caller's to choose.
+void PaintPolygon(Image& img, float x0, float y0, float x1, float y1, const std::vector<Pt>& poly, const Style& st) {
+    PaintShape(img, x0, y0, x1, y1, [&poly](float px, float py) { return SdPolygon(px, py, poly) - 2; }, st);
+}
+
+// The left (side -1) or right (side 1) tail: it hangs lower than the band and ends in a V notch.
+void PaintTail(Image& img, float side, const Style& st) {
+    auto x = [side](float fromCentre) { return kBandCx + side * fromCentre; };
+    const float inner = x(kTailInner), tip = x(kTailTip), notchY = (kTailTop + kTailBottom) / 2, bandBottom = kBandCy + kBandHh;
+    PaintPolygon(img, std::min(inner, tip) - 6, kTailTop - 6, std::max(inner, tip) + 6, kTailBottom + 6,
+                 {{inner, kTailTop}, {tip, kTailTop}, {x(kTailNotch), notchY}, {tip, kTailBottom}, {inner, kTailBottom}}, st);
+    // Where the tail folds under the band: a dark crease.
+    FillPolygon(img, {{inner, bandBottom - 16}, {x(kTailInner + 42), bandBottom}, {inner, kTailBottom}},
+                [](float, float) { return Hex(0x3a0a06); }, 0.85f, 1.5f);
+}
 
 Image WinRibbon() {
     Image img(static_cast<int>(kW), static_cast<int>(kH));
     const Style tail{Hex(0xd04a3a), Hex(0x8a2418), Hex(0x4a0e08), 5, 0.15f, 7};
     const Style band{Hex(0xf26a50), Hex(0xb8302a), Hex(0x5a1410), 6, 0.35f, 11};
     const Style gold{Hex(0xffe070), Hex(0xe0900e), Hex(0x8a5208), 4, 0.45f, 6};
-    // The tails hang lower than the band and end in a V notch.
-    for (float side : {-1.0f, 1.0f}) {
-        auto x = [side](float fromCentre) { return kBandCx + side * fromCentre; };
-        const std::vector<Pt> piece = {{x(330), 118}, {x(488), 118}, {x(440), 200}, {x(488), 282}, {x(330), 282}};
-        PaintShape(img, std::min(x(330), x(488)) - 6, 112, std::max(x(330), x(488)) + 6, 288,
-                   [piece](float px, float py) { return SdPolygon(px, py, piece) - 2; }, tail);
-        // Where a tail folds under the band: a dark crease.
-        FillPolygon(img, {{x(330), 236}, {x(372), 252}, {x(330), 282}}, [](float, float) { return Hex(0x3a0a06); }, 0.85f, 1.5f);
-    }
+    for (float side : {-1.0f, 1.0f}) PaintTail(img, side, tail);
     PaintShape(img, kBandCx - kBandHw - 4, kBandCy - kBandHh - 4, kBandCx + kBandHw + 4, kBandCy + kBandHh + 4,
                [](float x, float y) { return SdRoundBox(x, y, kBandCx, kBandCy, kBandHw, kBandHh, 26); }, band);
     // The gold trim just inside the band's edge.
@@ -33,9 +46,8 @@
     // Three stars over the top edge, the middle one largest.
     const struct { float x, y, r; } stars[] = {{kBandCx - 118, 62, 34}, {kBandCx + 118, 62, 34}, {kBandCx, 48, 46}};
     for (const auto& s : stars) {
-        const std::vector<Pt> star = StarPoints(s.x, s.y, s.r, s.r * 0.46f);
-        PaintShape(img, s.x - s.r - 4, s.y - s.r - 4, s.x + s.r + 4, s.y + s.r + 4,
-                   [star](float px, float py) { return SdPolygon(px, py, star) - 2; }, gold);
+        PaintPolygon(img, s.x - s.r - 4, s.y - s.r - 4, s.x + s.r + 4, s.y + s.r + 4,
+                     StarPoints(s.x, s.y, s.r, s.r * 0.46f), gold);
     }
     return Finish(img, 0.35f, 7, 9);
 }
